The player section of the level data can replace the figure, the backpack model or the backpack fish, but only as a whole. A designer who wants a blue jacket has to copy the entire built-in model just to change a colour, and that copy then misses later changes to the built-in look. Please let the section recolour parts by name, nested parts included, through "figureColors", "backpackFishColors" and, inside "backpack", "colors". This should work on the built-in model or on one given in the same section. A name that matches no part should be reported as a problem.

The field tables decide which keys the player section accepts. For looks they offer `ModelField("figure", ...)`, `ModelField("backpackFish", ...)` and the backpack's custom "model" field. Each of these assigns a complete `Model` to the member, so there is no step between keeping the built-in model and writing out a whole new one. Colour is probably what a designer wants to vary most often, and it can change without disturbing how the parts fit together.

A fresh `PlayerData` already holds the built-in figure, backpack and fish before any field is read. A field that changes the model in place therefore needs no new member and no change to the struct. Besides a pointer to the member, it only needs the reader, the value, the path and the record, which is exactly what a field's read function gets. I write it as a template in the manner of `ModelField`, because two of the models belong to `PlayerData` and the third to `PlayerData::Backpack`.

The value is an object with part names as keys and colours as values. The alternative is fixed keys such as "jacket" or "hair", but those would fit the built-in figure alone and mean nothing for a figure that the data supplies. Part names exist in both cases. The cost is that the names in the built-in models become something level data can depend on, so a comment above `DefaultFigure` has to say that renaming a part breaks such data.

Matching goes through the children as well, because a hand is a child of its arm and would be out of reach if only the top level were searched. Every part with the name is painted, not just the first. That suits paired parts: the built-in arms probably share the name "Arm", so one entry recolours both. `PaintParts` must not stop at the first match, which is why it keeps a `found` flag and goes on through the rest of the model.

Order matters here. `JsonReader::Read` reads the values in the order of the table, not of the object's keys, so a colour field has to stand after the field that reads its model. With "figureColors" below "figure", a section that gives both gets its own figure first and the paint on top. The other way round, the new model would overwrite the paint, and a name that exists only in the new figure would be reported wrongly. The same holds for "colors" after "model" in `kBackpackFields`. Painting leaves part names alone, so the check for exactly one tank is not affected.

Take `{"player": {"figureColors": {"Arm": "#3050c0"}}}`. Today the key is not in `kPlayerFields`, so the reader records "unknown field" at `$.player.figureColors` and `ParsePlayerData` returns false. With the new field, the parts named "Arm" get roughly (0.19, 0.31, 0.75) with full opacity, and their other properties stay as they were. With `{"Jacket": "#3050c0"}` and no part of that name, `PaintParts` returns false and the problem lands at `$.player.figureColors.Jacket`, saying that the model has no part with this name.

A few edges remain. A value that is not an object gives "expected an object", and a malformed colour is reported by `ColorValue` and paints nothing; in that case the name is not checked as well, so each entry yields one problem at most. If the model itself could not be read, its colour names may be reported too, which is only an extra line in a report that already fails. A six-digit colour on the tank probably makes it opaque and hides the fish, so the field's comment points to the "#rrggbbaa" form.

Tests should pin down that a name shared by several parts paints all of them, that a child is reached, and that scale and position survive. They should also cover a section that gives both "figure" and "figureColors", with the colour winning, and an unknown name failing with its path. One case for the backpack's "colors" and one for "backpackFishColors" would confirm that each field points at the right member.

@@ -53,6 +53,39 @@
     field::Float("radius", &NavAgentSettings::radius, AtLeast(0)),
     field::Float("stoppingDistance", &NavAgentSettings::stoppingDistance, AtLeast(0)),
 };
+
+// Gives every part called `name` the colour, children included; false when there is none.
+bool PaintParts(Model& model, const std::string& name, const glm::vec4& color) {
+  bool found = false;
+  for (ModelPart& part : model) {
+    if (part.name == name) {
+      part.color = color;
+      found = true;
+    }
+    if (PaintParts(part.children, name, color)) found = true;
+  }
+  return found;
+}
+
+// Recolours parts of the model the record already holds: an object with part names as keys and
+// colours as values. In a table it stands after the field that reads the model, so that it paints
+// the model from the data where there is one. A see-through part needs "#rrggbbaa" to stay so.
+template <class T>
+Field<T> PartColorsField(const char* key, Model T::*member) {
+  return {key, [member](JsonReader& reader, const Json& value, const std::string& at, T& record) {
+            if (!value.is_object()) {
+              reader.Problem(at, "expected an object");
+              return;
+            }
+            for (const auto& [name, each] : value.items()) {
+              const std::string place = JsonReader::Join(at, name);
+              const auto color = reader.ColorValue(each, place);
+              if (color && !PaintParts(record.*member, name, *color)) {
+                reader.Problem(place, "the model has no part with this name");
+              }
+            }
+          }};
+}
 
 // A backpack model needs exactly one tank: the part that shows how full it is.
 void ReadBackpackModel(JsonReader& reader, const Json& value, const std::string& at,
@@ -73,6 +106,7 @@
 const Fields<PlayerData::Backpack> kBackpackFields = {
     field::Vec("position", &PlayerData::Backpack::position),
     field::Custom<PlayerData::Backpack>("model", ReadBackpackModel),
+    PartColorsField("colors", &PlayerData::Backpack::model),
 };
 
 const Fields<PlayerData::Rope> kRopeFields = {
@@ -123,14 +157,19 @@
     field::Custom<PlayerData>("costumes", ReadCostumes),
     ModelField("uniform", &PlayerData::uniform),
     ModelField("figure", &PlayerData::figure),
+    PartColorsField("figureColors", &PlayerData::figure),
     field::Record("backpack", &PlayerData::backpack, kBackpackFields),
     ModelField("backpackFish", &PlayerData::backpackFish),
+    PartColorsField("backpackFishColors", &PlayerData::backpackFish),
     field::Record("rope", &PlayerData::rope, kRopeFields),
     field::Record("splash", &PlayerData::splash, kSplashFields),
 };
 
 }  // namespace
 
+// Level data recolours the parts of the built-in models by name (see PartColorsField), so renaming
+// a part here or in the two models below breaks data that uses the old name.
+//
 // Parts that must follow a limb or the head are children of that part, so their positions and
 // scales are relative to it. In each loop side -1 is the left, at negative x, and 1 the right; the
 // pose tag has to match the side.
